The Epson rules are documented to take the largest main IFD as the raw image, but the tests here only give them records with one IFD, so a wrong pick goes unnoticed. Check the choice on a record that holds several IFDs, including a larger reduced image.

The opening comment says that the rules are checked on a record with one single-sample IFD, and that is how OrfRecord builds it. The contract of apply_epson_rules is more specific: the largest main IFD is the raw image. With a single IFD there is nothing to choose between. Code that always takes the first IFD, the last one or the largest of any kind gives the same result as correct code, so the documented rule has no real check.

OrfRecord therefore needs a way to hold further IFDs. I give it a member that appends one with a chosen size and subfile type and leaves the constructor alone, so existing tests keep building the record they build now. create_tiff_image_data already supplies one sample per pixel, no compression and the main-image type, so the member sets just the type, the size, 16 bits and a strip offset of 512. set_tiff_strip_offsets stores the offset and its count together. The record owns the appended IFD, and release_image_info frees any IFD still listed, so the destructor needs no extra work.

The order and sizes in the new test matter. The widths are 640, 3000, 4000 and 1500, where the 4000-column IFD is a reduced image and the others are main images. Taking the first IFD gives 640, taking the last gives 1500, and ignoring the subfile type gives 4000. The documented rule alone gives 3000. On a record with just one 3000-column IFD, all four strategies give 3000.

I check raw_width and nothing about presets, because the choice of IFD should not depend on the model. The make and model are neutral texts for the same reason. The test calls apply_epson_rules directly, so the make is probably not consulted there. The opening comment also has to change, since it speaks of one IFD and of a single last test for these rules.

@@ -1,6 +1,6 @@
 /*
- * Checks what the Olympus rules, and in the last test the Epson rules, make of a record with one
- * single-sample IFD. OrfRecord builds that record and lends it a zeroed file; a test then changes
+ * Checks what the Olympus rules, and in the last two tests the Epson rules, make of a record of
+ * single-sample IFDs. OrfRecord builds that record and lends it a zeroed file; a test then changes
  * the few fields it is about, calls the rules once and reads the results from the same record. The
  * table covers loader, levels, trims and exposure by make, model, ISO and file size. The single
  * tests cover the sensor id, deep data, crop frames and frames too narrow to use.
@@ -58,6 +58,17 @@
   // Runs before the file vector is destroyed, so the base record never holds a pointer to freed
   // bytes.
   ~OrfRecord() { info.file_bytes = nullptr; }
+
+  // Appends a further IFD; the sample count and compression keep their TIFF defaults of 1.
+  void add_ifd(int32_t width, int32_t height, int32_t subfile_type) {
+    TiffImageDataPtr ifd = create_tiff_image_data();
+    ifd->subfile_type = subfile_type;
+    ifd->width = width;
+    ifd->height = height;
+    ifd->bits_per_sample = 16;
+    set_tiff_strip_offsets(ifd.get(), std::array<int64_t, 1>{512});
+    info.tiff_img_data[info.ifd_count++] = ifd.release();
+  }
 
   std::vector<uint8_t> file;
 };
@@ -221,4 +232,14 @@
   }
 }
 
+// Taking the first IFD would give 640, the last 1500, and the largest of any kind 4000.
+TEST(EpsonRules, LargestMainIfdIsTheRawImage) {
+  OrfRecord r("MAKE", "MODEL", 640, 480);
+  r.add_ifd(3000, 2000, kTiffSubfileMainImage);
+  r.add_ifd(4000, 3000, kTiffSubfileReducedImage);
+  r.add_ifd(1500, 1000, kTiffSubfileMainImage);
+  apply_epson_rules(&r.info);
+  EXPECT_EQ(r.info.geometry.raw_width, 3000);
+}
+
 }  // namespace
